The suffix checks say little about where scaling stops fitting into an unsigned long. Near the top of the range they show 16E, 1Z and 1Y saturating, but not that the count just below a limit is still accepted, and no decimal form such as EB is tried there. The lower-case g and t are not tried at all. Please have the tests pin both sides of the limit for the units that can fit, in the plain, iB, B and D forms where these exist, and show ZB and YB saturating. An off-by-one there would silently reject or clamp valid sizes.

The rows around 1Yx test overflow from one side only. 16E, 1Z and 1Y all expect numeric_overflow with ULONG_MAX stored, and 1Yx adds a leftover letter. These rows prove that a value which is too large saturates, but they do not prove that the largest value which still fits is accepted. They are also all binary forms, so the decimal multipliers are not exercised near the top of the range.

That gap matters because an overflow guard usually divides ULONG_MAX by the unit and compares the count with the quotient. If that comparison were written with >= instead of >, 15E would be refused although it fits, and 16E, 1Z and 1Y would still behave as expected. Likewise, if the guard used the 1024-based quotient for a decimal form, 18EB would be reported as an overflow, and none of these three rows would reveal it.

Concretely, 15E is 15 * 2^60, which is 17293822569102704640 and fits, while 16E is exactly 2^64 and does not. For the decimal form, 18EB is 18000000000000000000, which is below ULONG_MAX at 18446744073709551615, and 19EB is above it. Of these four inputs, only 16E stands among the rows near 1Yx. With the new test, 15E and 18EB must return numeric_ok with those exact values, and 16E and 19EB must return numeric_overflow with ULONG_MAX.

I could write these as more table rows, but each unit needs its own long literal count for every form, and the kB limit alone starts at 18446744073709551. Such rows are easy to mistype and hard to review. The limit follows directly from the unit, so I prefer a helper, expect_limit, that takes the suffix and its multiplier, derives the largest fitting count by division, and tries that count and the next one. The expected product comes from plain arithmetic in the test, so it does not depend on how xstrtoul scales.

The multipliers come from the documented behaviour of xstrtoul: k/K to T/t, P and E are powers of 1024, and with the 0 flag a letter may be followed by iB for 1024 or by B or D for 1000. One small table of letters and powers therefore yields four suffix forms per letter. The suffixes b, B and w have fixed multipliers of 512, 1024 and 2, so I call the helper for them directly. I leave out c, because its multiplier is 1: the largest count is ULONG_MAX itself, and adding one would wrap to zero in the test.

Z and Y do not suit the helper, since 1000^7 already exceeds ULONG_MAX and the division would have no usable unit. For these two letters a count of one is enough, so 1ZB and 1YB go into the table beside 1Z and 1Y. I also add 19EBx, which must give numeric_bad_suffix_overflow and leave x, because a two-letter suffix that saturates should still be consumed before the leftover is judged.

The suffix set needs care. size_suffixes contains G and T but not g or t, and it lacks B and w as well. Widening it would change what the existing rows ask for, so I add a separate limit_suffixes for the new test. The opening comment lists what the separate tests cover, so it has to mention the unit limits too. Its statement that unsigned long has 64 bits now matters for the multipliers as well, because 1024^4 would wrap to zero in a 32-bit type.

Each check should pin the result code, the stored value and the end position. A failure inside a shared helper reports the same source line for every suffix, so the message has to carry the full input text, such as 18EB, to identify the case. I also clear the end pointer before the second call, so that a missing store there cannot pass on the pointer left by the first. Only the tests grow here, and I expect xstrtoul to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives xstrtoul through a table of inputs and compares the result code, the stored value and the
  * place where parsing stopped. One loop serves all rows, so a new case needs only a row with its
- * text, base, accepted suffixes and expectations. Separate tests cover a null end pointer and
- * bases outside 0 to 36, which must abort. The expected values assume a 64-bit unsigned long.
+ * text, base, accepted suffixes and expectations. Separate tests cover the largest count of each
+ * unit that fits, a null end pointer and bases outside 0 to 36, which must abort. The expected
+ * values and the unit multipliers assume a 64-bit unsigned long.
  */
 #include "xstrtoul.h"
 
@@ -16,6 +17,8 @@
 
 // The final 0 is a flag, not a unit: it admits the longer forms such as kB and KiB.
 const char size_suffixes[] = "bkKmMGTPEZY0";
+// For the limit checks: both cases where they exist, without Z and Y, of which not even one fits.
+const char limit_suffixes[] = "bBwkKmMgGtTPE0";
 
 struct case_row {
     const char *text;
@@ -50,7 +53,10 @@
         {"16E", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
         {"1Z", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
         {"1Y", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
+        {"1ZB", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
+        {"1YB", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
         {"1Yx", 10, size_suffixes, numeric_bad_suffix_overflow, ULONG_MAX, "x"},
+        {"19EBx", 10, size_suffixes, numeric_bad_suffix_overflow, ULONG_MAX, "x"},
         {"99999999999999999999", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
         {"99999999999999999999k", 10, size_suffixes, numeric_overflow, ULONG_MAX, ""},
         {"99999999999999999999q", 10, size_suffixes, numeric_bad_suffix_overflow, ULONG_MAX, "q"},
@@ -94,6 +100,48 @@
     }
 }
 
+// Tries the largest count of a unit that fits and the next one up, which must saturate.
+void expect_limit(const std::string &suffix, unsigned long unit) {
+    const unsigned long largest = ULONG_MAX / unit;
+    unsigned long value = 0;
+    char *end = nullptr;
+
+    const std::string fits = std::to_string(largest) + suffix;
+    EXPECT_EQ(xstrtoul(fits.c_str(), &end, 10, &value, limit_suffixes), numeric_ok) << fits;
+    EXPECT_EQ(value, largest * unit) << fits;
+    EXPECT_STREQ(end, "") << fits;
+
+    end = nullptr;
+    const std::string over = std::to_string(largest + 1) + suffix;
+    EXPECT_EQ(xstrtoul(over.c_str(), &end, 10, &value, limit_suffixes), numeric_overflow) << over;
+    EXPECT_EQ(value, ULONG_MAX) << over;
+    EXPECT_STREQ(end, "") << over;
+}
+
+TEST(Xstrtoul, unit_limits) {
+    const struct {
+        const char *letter;
+        int power; // of 1024, or of 1000 in the B and D forms
+    } units[] = {{"k", 1}, {"K", 1}, {"m", 2}, {"M", 2}, {"g", 3},
+                 {"G", 3}, {"t", 4}, {"T", 4}, {"P", 5}, {"E", 6}};
+    for (const auto &row : units) {
+        unsigned long binary = 1;
+        unsigned long decimal = 1;
+        for (int i = 0; i < row.power; ++i) {
+            binary *= 1024;
+            decimal *= 1000;
+        }
+        const std::string letter = row.letter;
+        expect_limit(letter, binary);
+        expect_limit(letter + "iB", binary);
+        expect_limit(letter + "B", decimal);
+        expect_limit(letter + "D", decimal);
+    }
+    expect_limit("b", 512);
+    expect_limit("B", 1024);
+    expect_limit("w", 2);
+}
+
 TEST(Xstrtoul, end_may_be_null) {
     unsigned long value = 0;
     // With a null end xstrtoul uses a pointer of its own; the suffix must still be read and
